When `ai_reml_multi` finds no acceptable average-information step, the fit ends at once with `converged` false, even if the REML can still climb from that point. This strands users with components well short of the optimum. The fit should carry on by a slower but safer step while that raises the REML, and stop as it does today when it does not. Such a step must not itself count as convergence.

In `Fit::run`, once no trial has been accepted and the probe traces are out of play, `if (!accepted) break;` ends the fit. The reported components are then simply the point where the search got stuck. An AI step can fail for reasons unrelated to the optimum: nearly collinear kernels probably give a badly conditioned system, whose solution is far too long even after all of its halvings. The exact scores at that point are still good, and they are enough for another kind of step.

The natural fallback is the EM update. It needs no linear solve, and for positive semidefinite kernels it does not lower the REML. With score_k = -0.5 (tr(P K_k) - Py'K_k Py), the trace term is the quadratic form minus twice the score, so `step_direction` already holds everything required once the exact scores are computed. More halvings would not help when the direction is poor or the solve itself fails. A larger ridge on the AI matrix would alter fits that work today. Dividing by n is also safe for a kernel of lower rank, because it only shortens the EM move.

The scale needs care, because the reported REML is profiled over the overall scale while plain EM climbs the REML at theta itself. I therefore take the EM step from s theta, with s = y'Py / (n - p), where the two values agree. The REML at the new theta should then be at least the profiled value at the old one, so both measures climb. I accept the step only when `reml_at_theta(next_)` exceeds `cur_.reml` by more than `kAiRemlAcceptSlack`. Demanding a real gain keeps a fit already stuck at rounding level from spending its remaining iterations on nothing.

Take n = 1000, a component at 0.5, a quadratic form of 1600 and a score of -100, so that the trace is 1800. If no AI trial is accepted, today the fit stops with 0.5. With s = 1 the EM change is 0.25 (1600 - 1800) / 1000 = -0.05, and the candidate is 0.45. With s = 1.2 the change is 0.1 - 0.14 = -0.04, which gives 0.46. If `cur_.reml` is -1200, a candidate whose REML is -1199.5 is taken, while one at exactly -1200 ends the fit as now.

EM steps can be short far from the optimum, so `kkt` starts false after one, and convergence still has to be shown by a later AI step. Candidates go through `aireml_floor`, and a failed evaluation still ends the fit. Callers will notice that fits which used to stop early may report more iterations, different components and sometimes convergence. A test should use two nearly identical kernels and check that the REML does not fall as `max_iter` grows, and that a fit whose AI steps are all accepted keeps its results.

@@ -161,6 +161,7 @@
   Evaluation cur_, next_;
   std::vector<int> kernel_exp_;
   bool up_at_floor_ = false;  // a component held at the floor has a score pointing up
+  std::vector<double> em_;    // the EM step from the last exact scores, for when the AI step fails
 };
 
 // V, its factor, the GLS fit, y'Py and the likelihoods. V^-1 y comes from
@@ -380,6 +381,19 @@
     else
       t = dot(v, kernel(k), n * n);
     score[k] = -0.5 * (t - rest[k]);
+  }
+
+  // The EM step, taken from s theta (s = y'Py / (n - p), the best overall
+  // scale), where the REML is the profiled one:
+  //   s theta_k + theta_k^2 (Py'K_k Py - s tr(P K_k)) / n.
+  // For positive semidefinite kernels it does not lower the REML (n in place
+  // of a kernel's lower rank only shortens it).
+  const double s = ev.ypy / static_cast<double>(n - p);
+  em_.assign(c, 0.0);
+  for (size_t k = 0; k < c; ++k) {
+    const double quad = dot(py, u(k), n);
+    const double tr_pk = quad - 2.0 * score[k];
+    em_[k] = (s - 1.0) * theta[k] + theta[k] * theta[k] * (quad - s * tr_pk) / static_cast<double>(n);
   }
 
   // A component that the others' step would take below the floor is held
@@ -452,12 +466,20 @@
       // No step on the probe traces: exact traces at the same point.
       probing = false;
     }
-    if (!accepted) break;
+    // No AI step: one EM step from the same exact scores, kept only when it
+    // gains (at the optimum, up to rounding, it does not, and the fit ends).
+    const bool em = !accepted;
+    if (em) {
+      for (size_t k = 0; k <= q_; ++k) cand[k] = aireml_floor(min_var_, theta[k] + em_[k]);
+      if (!evaluate(cand, next_)) break;
+      if (!(reml_at_theta(next_) > cur_.reml + kAiRemlAcceptSlack)) break;
+    }
     // Converged only at a point where every component left at the floor has
     // a score that keeps it there, and where the AI step itself is small: a
-    // step halved many times is short without being at the optimum.
+    // step halved many times is short without being at the optimum, and so
+    // may an EM step be, which therefore never ends the fit as converged.
     double maxrel = 0, full_rel = 0;
-    bool kkt = true;
+    bool kkt = !em;
     for (size_t k = 0; k <= q_; ++k) {
       const double base = aireml_floor(min_var_, theta[k]);
       maxrel = std::max(maxrel, std::fabs(cand[k] - theta[k]) / base);
